In the C_PARTICLEFX bindings, members that form regular groups are spelled out one by one, with the full script name and field name repeated each time. This covers the ISLOOPING, ISSMOOTH and FPS sets for PPS and SHPSCALE, the two direction angles with their VAR partners, and the AVG and VAR pairs for VEL and LSPPART. Within a pair both fields are floats, so exchanging them still compiles. Please remove that repetition, so that the two halves of a pair cannot be crossed by a slip. The script names, the fields they reach and the binding order must stay as they are.

The function binds each script member with its own `register_member` call, which takes a qualified name such as "C_PARTICLEFX.VELAVG" and a pointer such as `&IParticleEffect::vel_avg`. The name and the field are related only because somebody typed them on the same line. For members with irregular names that is unavoidable. In a few places, however, the names follow a strict pattern, and there the repetition carries no information and only adds room for mistakes.

The clearest case is the run of eight floats around the angles. DIRANGLEHEAD and DIRANGLEELEV each have a partner ending in VAR, and VEL and LSPPART each have an AVG member and a VAR member. The comment above them already admits the weakness: both halves are floats, so the compiler cannot notice if they are exchanged. A second case is the set of ISLOOPING, ISSMOOTH and FPS, which appears once with the prefix PPS and once with the prefix SHPSCALE, in the same order and with the same endings on the native side.

Take a concrete slip in the present form. If someone passes `&IParticleEffect::vel_var` for VELAVG and `&IParticleEffect::vel_avg` for VELVAR, the types match and the names exist on both sides. A script that sets VELAVG to 0.1 and VELVAR to 0.02 would then read as an average of 0.02 with a variance of 0.1. Nothing would fail when the script is bound, and the effect would simply look wrong.

I want the endings to be written once, with the script ending and the field ending next to each other. A function template cannot do that, because it would still need both member pointers as arguments, and the caller could pass them in the wrong order just as easily. Only the preprocessor can build a field name from a part, so small macros fit here: adjacent string literals are joined for the script name, and `##` pastes the identifier for the field.

One general macro that only hides the "C_PARTICLEFX." prefix would shorten the text, but it would leave the pairing in the hands of whoever writes the line. I therefore prefer three macros that each stand for a whole group. `PFX_REGISTER_PLAYBACK` binds ISLOOPING, ISSMOOTH and FPS, `PFX_REGISTER_ANGLE` binds an angle and its VAR partner, and `PFX_REGISTER_AVG_VAR` binds an AVG and VAR pair. Each one is used twice, so each removes a real repetition.

With the new form, `PFX_REGISTER_AVG_VAR("LSPPART", lsp_part)` expands to a call with "C_PARTICLEFX.LSPPARTAVG" and `&IParticleEffect::lsp_part_avg`, followed by one with "C_PARTICLEFX.LSPPARTVAR" and `&IParticleEffect::lsp_part_var`. Those are the same two calls, in the same order, that stand there now. Likewise, `PFX_REGISTER_PLAYBACK("SHPSCALE", shp_scale)` gives SHPSCALEISLOOPING, SHPSCALEISSMOOTH and SHPSCALEFPS with their present fields. Because the literals are joined at compile time, `register_member` still receives a plain string literal, and I do not have to worry about the lifetime of a string assembled at run time.

The order matters to me even if the lookup probably does not depend on it. If a script lacks a member, the first failing binding most likely decides what is reported, so I keep the sequence exactly. In both sets the three playback members are already adjacent, and the eight floats form one unbroken run, so no binding has to move past another.

The guarantee has a limit, and I accept it. Someone could still write "VEL" together with `lsp_part`, and that would compile. But each group now has a single line on which the script part and the field part stand side by side, and such a mismatch is much easier to see than a crossed VAR. A misspelled field part is still rejected by the compiler, while a misspelled script part still shows only when a script is bound.

There are two costs. A text search for "C_PARTICLEFX.VELAVG" no longer finds the binding, so the reader has to search for the shared part, and the comment on the pairs keeps the names VELAVG and LSPPARTAVG to help with that. The macros also refer to `script`, the parameter of `register_`, without taking it as an argument. I state that in the comment above them, wrap their bodies in `do` and `while (false)` so that each use behaves as one statement, and undefine them after the function so that they do not leak further.

A few comments need care. The opening comment says that the two sides are tied by the list and not by their spelling, which is no longer true for the grouped members, so it has to name that exception. The remark about yes-or-no members refers to the single member below it and should now point at ISLOOPING within the group. The warning about exchanged floats should explain why the pairs are bound this way, since that reason is worth keeping.

A test should load a script whose C_PARTICLEFX instance gives a distinct value to each of the fourteen grouped members, and then compare each native field with its own value. Distinct numbers matter for the pairs, because equal ones would hide a crossing; the yes-or-no members can be given different integers for the same reason. Such a test should pass both before and after this work, which is the point: callers get the same bindings as today.

@@ -3,13 +3,43 @@
  * per member. The function logs the class first, then binds the members that it expects in any
  * script with this class, and last a group of five that it binds only if the script has the first
  * of them. Each call pairs a qualified script name with a pointer to a native field, so the two
- * sides are tied by this list and not by their spelling or by the field order in the class.
+ * sides are tied by this list and not by their spelling or by the field order in the class. The
+ * members bound through a macro are the exception: their script and field names are both built from
+ * one pattern, so the fields have to keep to it.
  */
 #include <skarda/addon/particle_effect.h>
 #include <skarda/addon/registration.h>
 #include <skarda/script.h>
 
 namespace skarda {
+// Each macro below binds a group of members whose names follow one pattern. It takes the part that
+// differs from group to group twice, once as the script spells it and once as IParticleEffect does,
+// and supplies the rest of both names itself. That keeps each script name of a group with its own
+// field, which the compiler cannot check where two fields have the same type. The macros use the
+// parameter `script` of register_ and are undefined again after it.
+
+// Binds ISLOOPING, ISSMOOTH and FPS, which say how a list of scale keys is played.
+#define PFX_REGISTER_PLAYBACK(name, field) \
+  do { \
+    script.register_member("C_PARTICLEFX." name "ISLOOPING", &IParticleEffect::field##_is_looping); \
+    script.register_member("C_PARTICLEFX." name "ISSMOOTH", &IParticleEffect::field##_is_smooth); \
+    script.register_member("C_PARTICLEFX." name "FPS", &IParticleEffect::field##_fps); \
+  } while (false)
+
+// Binds one direction angle and its VAR partner.
+#define PFX_REGISTER_ANGLE(name, field) \
+  do { \
+    script.register_member("C_PARTICLEFX.DIRANGLE" name, &IParticleEffect::dir_angle_##field); \
+    script.register_member("C_PARTICLEFX.DIRANGLE" name "VAR", &IParticleEffect::dir_angle_##field##_var); \
+  } while (false)
+
+// Binds an AVG member and its VAR partner.
+#define PFX_REGISTER_AVG_VAR(name, field) \
+  do { \
+    script.register_member("C_PARTICLEFX." name "AVG", &IParticleEffect::field##_avg); \
+    script.register_member("C_PARTICLEFX." name "VAR", &IParticleEffect::field##_var); \
+  } while (false)
+
 void IParticleEffect::register_(DaedalusScript& script) {
   // Logged before the first binding, so a failure further down comes after the line that names the
   // class.
@@ -22,11 +52,9 @@
   // ending _B goes with a 32-bit integer. A field's type has to be changed with its script member
   // in mind.
   script.register_member("C_PARTICLEFX.PPSSCALEKEYS_S", &IParticleEffect::pps_scale_keys_s);
-  // Yes-or-no members such as this one are held as 32-bit integers and not as bool, because they
-  // bind to script integers.
-  script.register_member("C_PARTICLEFX.PPSISLOOPING", &IParticleEffect::pps_is_looping);
-  script.register_member("C_PARTICLEFX.PPSISSMOOTH", &IParticleEffect::pps_is_smooth);
-  script.register_member("C_PARTICLEFX.PPSFPS", &IParticleEffect::pps_fps);
+  // Yes-or-no members such as ISLOOPING in this group are held as 32-bit integers and not as bool,
+  // because they bind to script integers.
+  PFX_REGISTER_PLAYBACK("PPS", pps);
   script.register_member("C_PARTICLEFX.PPSCREATEEM_S", &IParticleEffect::pps_create_em_s);
   script.register_member("C_PARTICLEFX.PPSCREATEEMDELAY", &IParticleEffect::pps_create_em_delay);
   script.register_member("C_PARTICLEFX.SHPTYPE_S", &IParticleEffect::shp_type_s);
@@ -40,9 +68,7 @@
   script.register_member("C_PARTICLEFX.SHPMESH_S", &IParticleEffect::shp_mesh_s);
   script.register_member("C_PARTICLEFX.SHPMESHRENDER_B", &IParticleEffect::shp_mesh_render_b);
   script.register_member("C_PARTICLEFX.SHPSCALEKEYS_S", &IParticleEffect::shp_scale_keys_s);
-  script.register_member("C_PARTICLEFX.SHPSCALEISLOOPING", &IParticleEffect::shp_scale_is_looping);
-  script.register_member("C_PARTICLEFX.SHPSCALEISSMOOTH", &IParticleEffect::shp_scale_is_smooth);
-  script.register_member("C_PARTICLEFX.SHPSCALEFPS", &IParticleEffect::shp_scale_fps);
+  PFX_REGISTER_PLAYBACK("SHPSCALE", shp_scale);
   script.register_member("C_PARTICLEFX.DIRMODE_S", &IParticleEffect::dir_mode_s);
   script.register_member("C_PARTICLEFX.DIRFOR_S", &IParticleEffect::dir_for_s);
   // Differs from DIRFOR_S just above by name alone, both being strings, so swapping the two fields
@@ -50,16 +76,13 @@
   script.register_member("C_PARTICLEFX.DIRMODETARGETFOR_S", &IParticleEffect::dir_mode_target_for_s);
   script.register_member("C_PARTICLEFX.DIRMODETARGETPOS_S", &IParticleEffect::dir_mode_target_pos_s);
   // The angles come as pairs, a value and its VAR partner, as do VELAVG with VELVAR and LSPPARTAVG
-  // with LSPPARTVAR. Both halves of a pair are floats, so the compiler cannot notice if they are
-  // exchanged.
-  script.register_member("C_PARTICLEFX.DIRANGLEHEAD", &IParticleEffect::dir_angle_head);
-  script.register_member("C_PARTICLEFX.DIRANGLEHEADVAR", &IParticleEffect::dir_angle_head_var);
-  script.register_member("C_PARTICLEFX.DIRANGLEELEV", &IParticleEffect::dir_angle_elev);
-  script.register_member("C_PARTICLEFX.DIRANGLEELEVVAR", &IParticleEffect::dir_angle_elev_var);
-  script.register_member("C_PARTICLEFX.VELAVG", &IParticleEffect::vel_avg);
-  script.register_member("C_PARTICLEFX.VELVAR", &IParticleEffect::vel_var);
-  script.register_member("C_PARTICLEFX.LSPPARTAVG", &IParticleEffect::lsp_part_avg);
-  script.register_member("C_PARTICLEFX.LSPPARTVAR", &IParticleEffect::lsp_part_var);
+  // with LSPPARTVAR. Both halves of a pair are floats, so the compiler could not notice if they
+  // were exchanged. The macros add the endings to both names and so keep each half with its own
+  // field.
+  PFX_REGISTER_ANGLE("HEAD", head);
+  PFX_REGISTER_ANGLE("ELEV", elev);
+  PFX_REGISTER_AVG_VAR("VEL", vel);
+  PFX_REGISTER_AVG_VAR("LSPPART", lsp_part);
   script.register_member("C_PARTICLEFX.FLYGRAVITY_S", &IParticleEffect::fly_gravity_s);
   script.register_member("C_PARTICLEFX.FLYCOLLDET_B", &IParticleEffect::fly_colldet_b);
   script.register_member("C_PARTICLEFX.VISNAME_S", &IParticleEffect::vis_name_s);
@@ -98,4 +121,8 @@
     script.register_member("C_PARTICLEFX.M_BISAMBIENTPFX", &IParticleEffect::m_bis_ambient_pfx);
   }
 }
+
+#undef PFX_REGISTER_PLAYBACK
+#undef PFX_REGISTER_ANGLE
+#undef PFX_REGISTER_AVG_VAR
 }  // namespace skarda
